The benchmark judges opening an RTF document against reference timings from the same run, but saving is printed as a bare number of milliseconds. On an unfamiliar machine nobody can tell whether that number is good. Give the save time references measured in the same run on the same document, with ratios like those for opening. The existing output lines and the exit status should stay as they are.

The save measurement times RtfWriter::write(&parsed) through medianMs, and its result goes out as one line with milliseconds and nothing else. The setHtml line just above it also prints open / setHtml, so a reader can see how opening compares with Qt's own import. Saving has no such comparison. Its number mixes the cost of the writer with the speed of the machine, and a slower figure may mean a regression or only a slower computer.

Two references suit a writer, and they mirror the kind used for opening. The first is parsed.toPlainText() passed through TextCodec::encode, which is a floor: a writer has to get at the text and turn characters into bytes. The second is parsed.toHtml(), Qt's own export of the same formatted document, which is the fairest counterpart because it also has to walk the formats. An absolute limit in milliseconds for saving would be the other obvious route, but nothing in the code suggests a value for it, and it would still depend on the machine. The ratios avoid both problems.

Suppose the save takes 60 ms. Today the line shows 60.0 ms and the output ends there. With the references, if the text encode takes 4 ms and toHtml takes 120 ms, the same save line is followed by 4.0 ms with ratio 15.0 and 120.0 ms with ratio 0.50. On a machine half as fast all three times roughly double and the ratios stay about where they are, which is what makes them useful.

A very small input file can make the encode time tiny. I guard each division the way the setHtml line does, so a median of zero prints a ratio of 0.0 or 0.00 and never divides by zero. A time of 0.04 ms is shown as 0.0 ms, but the ratio comes from the unrounded value, so a 2 ms save still gives 50.0. All the save figures work in memory on parsed and write no file, so they compare like with like. I store each result's size in a volatile, as the save measurement does, so that the work is not optimised away. Neither reference changes parsed, since toPlainText and toHtml only read it.

The exit status must keep depending on open < 300 alone, because the new figures are information and not a gate. The save line keeps its text, and the new lines come after it, so anything that reads the present lines by their wording still finds them. The price is a longer run, as two more measurements each use the full runs count. The comment at the top describes the references for opening, so it should mention the ones for saving too. Timings are not something a test can pin down, but a check could confirm that both new lines appear after the save line and that the exit status still follows the open time.

@@ -3,6 +3,9 @@
 // file's bytes and decoding them, QTextDocument::setPlainText of the text the
 // file holds (the document work any reader must do at least), and Qt's own
 // rich-text import, QTextDocument::setHtml, of the same formatted document.
+// Saving the opened document is timed as well, against references of its own:
+// encoding the document's plain text (the text work any writer must do at
+// least), and Qt's own rich-text export, QTextDocument::toHtml.
 #include "RtfBenchDocument.h"
 #include "config/TextCodec.h"
 #include "rtf/RtfReader.h"
@@ -94,6 +97,16 @@
         volatile qsizetype n = RtfWriter::write(&parsed).size();
         (void)n;
     });
+    // The references for save work on the same parsed document and, like save itself, stay in
+    // memory: no file is written.
+    const double encodeText = medianMs(runs, [&] {
+        volatile qsizetype n = TextCodec::encode(parsed.toPlainText()).size();
+        (void)n;
+    });
+    const double toHtml = medianMs(runs, [&] {
+        volatile qsizetype n = parsed.toHtml().size();
+        (void)n;
+    });
 
     std::printf("RTF file %lld bytes: %d paragraphs, %lld characters; median of %d runs\n",
                 static_cast<long long>(rtf.size()), parsed.blockCount(),
@@ -107,6 +120,11 @@
     std::printf("  reference: QTextDocument::setHtml same document: %8.1f ms  ratio %6.2f\n",
                 setHtml, setHtml > 0 ? open / setHtml : 0.0);
     std::printf("  save (RtfWriter of the opened document):          %8.1f ms\n", save);
+    // The ratios of these two rows are relative to save, not to open.
+    std::printf("  reference: toPlainText + GB18030 encode:          %8.1f ms  ratio %6.1f\n",
+                encodeText, encodeText > 0 ? save / encodeText : 0.0);
+    std::printf("  reference: QTextDocument::toHtml same document:   %8.1f ms  ratio %6.2f\n",
+                toHtml, toHtml > 0 ? save / toHtml : 0.0);
     // Exits 2 when opening takes 300 ms or more.
     return open < 300 ? 0 : 2;
 }
